The bank benchmarks cover loading a bank into a QuestionList, but the loader can also hand each line to a sink as it is decrypted, so that the bank is never held whole. Neither the speed nor the peak memory of that load is measured today, so a slowdown there, or a change that quietly starts holding the whole bank, would go unnoticed. Please measure both for the 10 MB and 100 MB banks, with the memory the load adds reported in a form that can be compared between the two sizes. Existing benchmark names, labels, error texts and command-line options should stay as they are.

LoadQuestionBank has two forms. One fills a QuestionList, and the other hands every line to a BankLineSink while the file is still being decrypted. The header promises that the second form never holds the bank whole, and it says that the list form is built on top of it. That makes the sink form the foundation of both loads and the one with the stronger claim about memory.

The benchmarks exercise the list form only. The measuring child in runPeakChild declares a muhe::QuestionList and loads into that, and BM_LoadPeakMemory always starts the child with the fixed flag --peak-child. There is no way to ask this program what a load costs when nobody keeps the lines.

This matters because the list hides the very thing I want to watch. If the reader began to hold an extra piece of the file, the text and line bounds kept by the list would dominate the peak, and the extra memory would look like a small drift. Likewise, a slowdown in splitting lines is mixed with the cost of storing them. A load into a sink that keeps nothing shows the reader alone.

For speed I want a benchmark shaped like BM_LoadQuestionBank: same files, same two sizes, same unit, and bytes processed counted from the size of dict.dat. The two rates can then be compared directly, and the difference between them is roughly the price of keeping the lines. The sink is a small LineCounter that increments a number for every line. I pass that number to benchmark::DoNotOptimize, so the result of the load counts as used. Nothing large has to be freed at the end of an iteration, so the loop needs no pausing of the timer.

I considered feeding ReadBankLines from a source in memory instead, which would leave the file system out. BM_DecryptAndSplit already starts from bytes in memory, though, and the question here is what a caller of LoadQuestionBank pays. Going through the public function also includes reading the key and opening the file, just as the list benchmark does.

For memory, the spawn code inside BM_LoadPeakMemory is exactly what a second benchmark needs: a pipe, a posix_spawn of /proc/self/exe, reading the output until it ends, waitpid, and an sscanf of two longs. Copying some thirty lines for a different flag would be a poor trade, because a fix to the descriptor handling would then have to be made twice. I move that code into runMeasuringProcess, which takes the flag and the folder and fills before and peak.

The helper also takes the benchmark::State, because two different failures are reported from inside that code: "no pipe" and "the measuring process failed". If the helper returned only success or failure, the callers would have to merge the two messages or carry an extra value to tell them apart. With the state at hand the helper reports the failure itself and returns false, and the caller leaves its loop with a return, as the present code does. Both texts stay the same. Taking flag and folder by value gives the helper writable strings for argv, so the const_cast on folder is no longer needed.

The child differs between the two loads only in the type it loads into. I therefore make runPeakChild a template over that type. With muhe::QuestionList the call resolves to the list overload, and with LineCounter it binds to the BankLineSink& overload, since LineCounter derives from that class. The order of steps is the same for both: the first reading of VmHWM, then the construction of the target, the load, and the second reading. The existing --peak-child keeps its meaning, and --stream-peak-child selects the counter.

The labels need some thought. The last figure of the existing label is (peak - before) * 1024.0 / fileSize, which suits a list whose memory grows with the file. It suits the sink load badly. Suppose the child prints "4096 4300" for both banks, so that the load adds 204 kB each time. For a file of 104857600 bytes the ratio is about 0.002, and for one of 10485760 bytes it is about 0.020. The same memory would look ten times worse on the small bank.

So BM_StreamPeakMemory reports the difference in kilobytes as load_KB, next to the peak in MB. With the example output both sizes give "peak_MB=4.2 load_KB=204", and a reader sees at once that the cost does not depend on the bank. If the reader ever held the whole file, load_KB for the 100 MB bank would jump to about 100000 or more. I leave the label of BM_LoadPeakMemory alone, because a script may well read it. For the same output "4096 208896" from a list load of the larger file, its last figure is 2.000 both before and after this change.

The new figure goes into a label and not into a counter, for the reason the existing comment gives: the CSV reporter refuses counters that only some benchmarks have. The two new benchmarks also appear in an unfiltered run, which makes it somewhat longer. Any script that picks results by a loose name pattern still has to be checked, although the existing names do not change.

There are limits to what load_KB can say. The high-water mark comes from the kernel, which probably counts in batches of pages, and the first load also touches code pages that were not resident before. A difference of a few hundred kilobytes is therefore not an exact buffer size, and I would not set a tight threshold on it. The figure is meant to separate a small, nearly constant amount from one that follows the size of the file, and it is precise enough for that.

Failures follow the existing routes. If the sink form returns false in the timed benchmark, the run is skipped with an error. In the child, a false return gives exit status 1. The sink form may also let an exception such as std::bad_alloc through, where the list form turns it into a message. In the child that ends the process abnormally, WIFEXITED is false, and the parent reports that the measuring process failed.

This program is itself a measuring tool, so I would check it by running it and not by adding a unit test. Starting it with --stream-peak-child and a folder written by --make-bank should print two numbers and exit with 0, and a folder without a bank should give exit status 1. In the full run, both sizes of BM_StreamPeakMemory should show a load_KB of the same order, far below the file size. BM_LoadPeakMemory should keep its name and the form of its label.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Muhe Quiz developers
-// Speed and memory of loading a bank of 10 MB and of 100 MB.
+// Speed and memory of loading a bank of 10 MB and of 100 MB, whole into a list and
+// line by line into a sink that keeps none of it.
 // Run with --make-bank MB FOLDER it writes such a bank, with --lean-load FOLDER it
 // loads one in the leanest way (for scripts/bench.sh to time against muhe-bank).
 //
 // The banks are made once per run in a temporary folder. The peak memory of a load
-// is taken in a fresh process (this program started again with --peak-child), whose
-// high-water mark of resident memory holds nothing but that one load.
+// is taken in a fresh process (this program started again with --peak-child, or with
+// --stream-peak-child for the load line by line), whose high-water mark of resident
+// memory holds nothing but that one load.
 
 #include "WholeBankDecryption.h"
 #include "bank/BankLoader.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -120,6 +123,35 @@
 }
 BENCHMARK(BM_LoadQuestionBank)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Counts the lines of a load and keeps none of them.
+class LineCounter final : public muhe::BankLineSink
+{
+public:
+    void addLine(std::string_view /*line*/) override { ++m_count; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The same load handed on line by line: the difference to BM_LoadQuestionBank is
+// about what keeping the lines costs.
+void BM_StreamQuestionBank(benchmark::State& state)
+{
+    const muhe::BankPaths paths = pathsIn(bankFolder(state.range(0)));
+    const auto fileSize = static_cast<std::int64_t>(fs::file_size(paths.dictFileName));
+    for (auto _ : state) {
+        LineCounter counter;
+        std::string message;
+        if (!muhe::LoadQuestionBank(paths, counter, message))
+            state.SkipWithError("the bank did not load");
+        benchmark::DoNotOptimize(counter.count());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_StreamQuestionBank)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Resident-memory figures of this process from /proc, in kilobytes.
 long procStatusKilobytes(const char* field)
 {
@@ -133,6 +165,40 @@
     return -1;
 }
 
+// Starts this program again with flag and folder and reads the two figures it prints:
+// its peak memory in kilobytes before the load and after it. False, with the benchmark
+// skipped, when the process cannot be run or fails.
+bool runMeasuringProcess(benchmark::State& state, std::string flag, std::string folder, long& before, long& peak)
+{
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, channel[0]);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    char* argv[] = {self.data(), flag.data(), folder.data(), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(channel[1]);
+    std::string output;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
+    int status = 0;
+    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(output.c_str(), "%ld %ld", &before, &peak) != 2) {
+        state.SkipWithError("the measuring process failed");
+        return false;
+    }
+    return true;
+}
+
 // Peak memory of one load in a fresh process: the peak in MB, the peak against the
 // size of dict.dat, and the same for what the load added to the process's start.
 void BM_LoadPeakMemory(benchmark::State& state)
@@ -142,33 +208,8 @@
     long before = -1;
     long peak = -1;
     for (auto _ : state) {
-        int channel[2];
-        if (::pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
+        if (!runMeasuringProcess(state, "--peak-child", folder, before, peak))
             return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, channel[0]);
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string flag = "--peak-child";
-        char* argv[] = {self.data(), flag.data(), const_cast<char*>(folder.c_str()), nullptr};
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(channel[1]);
-        std::string output;
-        char buffer[256];
-        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(got));
-        ::close(channel[0]);
-        int status = 0;
-        if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(output.c_str(), "%ld %ld", &before, &peak) != 2) {
-            state.SkipWithError("the measuring process failed");
-            return;
-        }
     }
     // A label, not counters: the CSV reporter refuses counters that only some
     // benchmarks have.
@@ -180,6 +221,23 @@
 }
 BENCHMARK(BM_LoadPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Peak memory of the load handed on line by line. What it added is given in kilobytes,
+// not against the file: it should be about the same for every size of bank.
+void BM_StreamPeakMemory(benchmark::State& state)
+{
+    const std::string folder = bankFolder(state.range(0));
+    long before = -1;
+    long peak = -1;
+    for (auto _ : state) {
+        if (!runMeasuringProcess(state, "--stream-peak-child", folder, before, peak))
+            return;
+    }
+    char label[128];
+    std::snprintf(label, sizeof label, "peak_MB=%.1f load_KB=%ld", static_cast<double>(peak) / 1024.0, peak - before);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_StreamPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The lean loader that muhe-bank unpack is set against in scripts/bench.sh: the
 // whole file read at once, decrypted in place and cut into lines, nothing else.
 int runLeanLoad(const std::string& folder)
@@ -196,13 +254,15 @@
     return list.empty() ? 1 : 0;
 }
 
-// The measuring process: one load, then the high-water mark before and after it.
+// The measuring process: one load into a Target (QuestionList or LineCounter), then
+// the high-water mark before and after it.
+template <typename Target>
 int runPeakChild(const std::string& folder)
 {
     const long before = procStatusKilobytes("VmHWM");
-    muhe::QuestionList list;
+    Target target;
     std::string message;
-    if (!muhe::LoadQuestionBank(pathsIn(folder), list, message))
+    if (!muhe::LoadQuestionBank(pathsIn(folder), target, message))
         return 1;
     std::printf("%ld %ld\n", before, procStatusKilobytes("VmHWM"));
     return 0;
@@ -213,7 +273,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--peak-child")
-        return runPeakChild(argv[2]);
+        return runPeakChild<muhe::QuestionList>(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--stream-peak-child")
+        return runPeakChild<LineCounter>(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--lean-load")
         return runLeanLoad(argv[2]);
     // A bank of the benchmark's records for scripts/bench.sh, in a folder of its choosing.
